Several checks of the JSON that info and estimate print pass on output that is wrong. A size or total written with a fraction or an exponent is accepted, an absent yes/no field reads as false, an unreadable figure in the text table reads as 0, and stray characters in the base64 file name are skipped. The capacity test even indexes the table before it knows that there is one. Scripts rely on this output, so these checks should fail, and fail cleanly, on such output. No existing check may be lost, and the program stays as it is.

The JSON tests have one job: to fail when zorvel-cli prints something that a script could not use. In several places they read the output so leniently that a wrong output gives the expected value. The fault is in the test logic, not in the program, so every check I tighten has to hold for the program as it is today.

The first weak spot is the way a number is written. Both the size check and the total check search the raw bytes for the field name followed by the digits, and the size check carries the remark that there is no grouping and no exponent. The search is only a prefix match, however. It never looks at the byte behind the last digit, so the number may go on after the digits that were found.

Take the first estimate row, whose total is 8. If the program wrote `"total": 8.0` or `"total": 8e0`, the search for `"total": 8` would succeed, and the parsed value would still be 8, so both checks would pass. With the new rule the byte after the digits is `.` or `e`, and the check fails. For `"total": 8,` or a line break after the 8 it passes as before.

I put that rule into one function, `holdsNumber`, which takes the output, the key and the value. A regular expression would also do, but it would need another header for what is one search and one look at the next byte. The pattern keeps exactly one space after the colon, because the present checks demand it and I do not want to loosen them. An output that stops right behind the digits is cut off, and it is refused too.

In the estimate test the same function can serve the other three counts at no extra cost. `printable`, `lines` and `control` are compared by value only at present, and a value cannot show its spelling. They are fields of the same object as `total`, so the spacing that holds for `total` should hold for them as well. In the million-character row this also covers a `printable` of 1234567.

The second weak spot is `depthFigures`. It calls `toLongLong()` without asking whether the conversion worked, and its own comment admits that a stray character turns the figure into 0. But 0 is a plausible capacity. If the text output held `(2)\t-` and the JSON said 0 for that depth, the two would agree, although the text shows no figure at all.

The function therefore has to return something that no real figure equals. The obvious choice is -1, but that is a trap: the size check next to this code already uses -1 as the default for an absent JSON integer, and the capacity comparison probably does the same. An unreadable text figure and a missing JSON figure would then match each other. I use -2 under the name `kNoFigure`. The line `(1)\t> 12 345` still gives 12345, while `(2)\t-` now gives -2 instead of 0.

Dropping the unreadable line from the list would be another way, but then the later figures would move up by one, and a caller that indexes by depth would compare the wrong pair. Keeping one entry per matching line preserves the positions, so the mismatch appears at the depth where the figure is unreadable.

The third weak spot is the pair of yes/no fields. `toBool()` returns false for an absent key, and also for a string or a number. For the classic 24, V5 24 and record rows, false is just what `hide_asks_first` is expected to be, and `record` is expected to be false for each kind except the record one. A program that dropped either key would pass those rows. Asking `isBool()` for both keys closes this, and the existing comparisons of the values stay untouched.

The fourth is `file_base64`. `QByteArray::fromBase64` skips characters outside the alphabet, so the string `YW\nJj` decodes to `abc` just as `YWJj` does. A script that feeds the field to a strict decoder could meet an error there. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input, and in that case I return a marker that is not the path of any fixture. Comparing the text with `toBase64()` would be stricter still, but it would also fix the padding, which nothing here promises.

The capacity test has a different problem. It applies `[0]` to the temporary array from `toArray()`, and an absent `capacity` gives an empty array. That index is then out of range, which is undefined behaviour and can take down the whole test program instead of failing one function. Comparing the size with 8 first, and storing the array in a const variable, makes this an ordinary failure.

The same test reads `chars` with a default of 0, so a value that is not an integer gives lengths of -2 and -1 for the text to hide. `password_up_to` falls back to 0 too, which means an empty password. The test would then probably fail at the hide, with a result that says nothing about the missing field. I require `chars` to be above 2 and the password length to be 74, the value the comment on the size formula in the estimate test assumes.

Since the fault lies in the readers, they deserve a small test of their own. It needs no process and no fixture, only literal strings. It should pin down that 5000 is accepted before a brace and before a comma, and that `5000.0`, `5000e0`, `5E3`, `50001` and a quoted `"5000"` are refused. It should also hold the readable and the unreadable table line side by side, and a good base64 string against two bad ones.

What remains is to keep the comments true. The remark about 3e4 and 30000 reading back alike explains the raw search, so it belongs with the new function, and the comment in `depthFigures` must no longer speak of 0. The helpers sit in the anonymous namespace, so their names stay inside this source file. The strict base64 call comes from QtCore, which the tests already use, so no include has to change.

@@ -54,17 +54,53 @@
     return QStringLiteral("<no line %1>").arg(label);
 }
 
-// The figure of each depth in the text output's table, its digit groups joined.
+// Whether the JSON text writes the field `key` as the digits of `value` and nothing more.
+bool holdsNumber(const QByteArray& out, const QByteArray& key, qint64 value) {
+    // The parsed number cannot show how it was written, since 3e4 and 30000 read back alike, so
+    // the raw bytes are searched. The pattern also fixes one space after the colon.
+    const QByteArray field = "\"" + key + "\": " + QByteArray::number(value);
+    const qsizetype at = out.indexOf(field);
+    if (at < 0)
+        return false;
+    // 5000.0, 5000e0 and 50001 all begin with the digits of 5000, so the byte behind them decides.
+    // Output that ends there is cut off: the empty `next` is contained in any text and is refused.
+    const QByteArray next = out.mid(at + field.size(), 1);
+    return !QByteArray("0123456789.eE").contains(next);
+}
+
+// Stands for a base64 field that a strict decoder refuses.
+const QByteArray kNoBase64 = QByteArrayLiteral("<no base64>");
+
+// The bytes that a base64 field holds, or kNoBase64.
+QByteArray bytesOfBase64(const QJsonValue& value) {
+    // The plain fromBase64 skips characters outside the alphabet, where a script's decoder may
+    // stop with an error.
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return kNoBase64;
+    return *result;
+}
+
+// Stands for a figure that cannot be read. It is not -1, which the tests take for a number that is
+// missing from the JSON: two faults must not compare equal.
+constexpr qint64 kNoFigure = -2;
+
+// The figure of each depth in the text output's table, its digit groups joined, or kNoFigure.
 QList<qint64> depthFigures(const QByteArray& out) {
     // Figures come in the order of the lines, not sorted by depth, so the caller's figures[d - 1]
     // relies on a table that runs from (1) to (8). A line "(3)\t> 12 345" gives 12345. Just ASCII
-    // spaces and '>' are removed; any other character left among the digits turns the figure into
-    // 0.
+    // spaces and '>' are removed; any other character left among the digits gives kNoFigure, and
+    // the line keeps its place in the list.
     QList<qint64> figures;
     for (QString line : QString::fromUtf8(out).split('\n'))
         for (int d = 1; d <= 8; ++d)
-            if (line.contains(QStringLiteral("(%1)\t").arg(d)))
-                figures << line.mid(line.indexOf('\t') + 1).remove(' ').remove('>').toLongLong();
+            if (line.contains(QStringLiteral("(%1)\t").arg(d))) {
+                bool ok = false;
+                const qint64 figure =
+                    line.mid(line.indexOf('\t') + 1).remove(' ').remove('>').toLongLong(&ok);
+                figures << (ok ? figure : kNoFigure);
+            }
     return figures;
 }
 
@@ -106,6 +142,22 @@
     // Qt Test runs this before the other test functions and skips them if it fails, so the helpers
     // can rely on the directory.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The helpers that read the program's output refuse what only looks right, so that a check
+    // built on them can fail.
+    void readersRefuseWrongOutput() {
+        QVERIFY(holdsNumber("{\"size\": 5000}", "size", 5000));
+        QVERIFY(holdsNumber("{\"size\": 5000, \"depth\": 1}", "size", 5000));
+        for (const char* number : {"5000.0", "5000e0", "5E3", "50001", "\"5000\""})
+            QVERIFY2(!holdsNumber("{\"size\": " + QByteArray(number) + "}", "size", 5000), number);
+
+        const QList<qint64> figures{12345, kNoFigure};
+        QCOMPARE(depthFigures("(1)\t> 12 345\n(2)\t-\n"), figures);
+
+        QCOMPARE(bytesOfBase64(QJsonValue(QLatin1String("YWJj"))), QByteArray("abc"));
+        for (const char* field : {"YW\nJj", "YWJj!"})
+            QCOMPARE(bytesOfBase64(QJsonValue(QLatin1String(field))), kNoBase64);
+    }
 
     // With --quiet a run that goes well says nothing on standard error, one that fails still
     // says why; standard output is what it always is.
@@ -213,12 +265,10 @@
         const qint64 size = QFileInfo(QString::fromUtf8(file)).size();
         // The default of -1 keeps a missing or non-integer value from passing as a real size.
         QCOMPARE(o.value("size").toInteger(-1), size);
-        // The parsed number cannot show how it was written, since 3e4 and 30000 read back alike,
-        // so the raw bytes are searched. The pattern also fixes one space after the colon.
-        QVERIFY2(asJson.out.contains("\"size\": " + QByteArray::number(size)),
-                 asJson.out.constData()); // no digit grouping, no exponent
+        // No digit grouping, no fraction, no exponent.
+        QVERIFY2(holdsNumber(asJson.out, "size", size), asJson.out.constData());
         QCOMPARE(o.value("file").toString(), QString::fromUtf8(file));
-        QCOMPARE(QByteArray::fromBase64(o.value("file_base64").toString().toLatin1()), file);
+        QCOMPARE(bytesOfBase64(o.value("file_base64")), file);
         // The text output joins in one line what the JSON splits into two fields, so the two are
         // put together again with "; ".
         QCOMPARE(o.value("kind").toString() + "; " + o.value("effect").toString(),
@@ -227,6 +277,10 @@
         // and for the picture with a record.
         QCOMPARE(o.value("hide_asks_first").toBool(),
                  kind != "classic 24" && kind != "V5 24" && kind != "record");
+        // toBool() gives false for a key that is absent or no boolean, which would pass in the
+        // rows that expect false.
+        for (const char* key : {"hide_asks_first", "record"})
+            QVERIFY2(o.value(QLatin1String(key)).isBool(), key);
         const QString record = lineOf(asText.out, QStringLiteral("Скрытая запись"));
         QCOMPARE(o.value("record").toBool(), kind == "record");
         if (kind == "record") {
@@ -261,10 +315,17 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Index 0 is depth 1. By the formula that estimateJson checks, 40000 bytes would give
         // 4908: (4908 + 80) * 8 + 94 is 39998, below the picture's size, while 4909 gives 40006.
-        const qint64 chars = o.value("capacity").toArray()[0].toObject().value("chars").toInteger();
+        const QJsonArray capacity = o.value("capacity").toArray();
+        // Has to come first: an absent table reads as an empty array, which has no index 0.
+        QCOMPARE(capacity.size(), 8);
+        const qint64 chars = capacity[0].toObject().value("chars").toInteger(-1);
+        // The texts below are one and two characters shorter than this and must not be empty.
+        QVERIFY2(chars > 2, qPrintable(QString::number(chars)));
         // The capacity figures allow for a password of this length, so a shorter one would leave
         // room to spare and move the limit being tested.
-        const QByteArray password(o.value("password_up_to").toInt(), 'p');
+        const int passwordUpTo = o.value("password_up_to").toInt();
+        QCOMPARE(passwordUpTo, 74);
+        const QByteArray password(passwordUpTo, 'p');
         // One line of n characters counts n + 2.
         for (const qint64 n : {chars - 2, chars - 1}) {
             // The hide changes the picture in place. The bytes are kept and put back at the end of
@@ -310,7 +371,7 @@
         // hex digits. The shown name is therefore not the real path, and just file_base64 leads
         // back to the file.
         QCOMPARE(o.value("file").toString(), QString::fromUtf8(raw.path()) + "/pic\\xFF\\xFE.bmp");
-        QCOMPARE(QByteArray::fromBase64(o.value("file_base64").toString().toLatin1()), file);
+        QCOMPARE(bytesOfBase64(o.value("file_base64")), file);
         QCOMPARE(o.value("size").toInteger(), qint64(5000));
     }
 
@@ -347,7 +408,11 @@
         QCOMPARE(o.value("lines").toInteger(-1), lines);
         QCOMPARE(o.value("control").toInteger(-1), lines + 1);
         QCOMPARE(o.value("total").toInteger(-1), total);
-        QVERIFY2(r.out.contains("\"total\": " + QByteArray::number(total)), r.out.constData());
+        // The values above cannot show how the counts were written.
+        QVERIFY2(holdsNumber(r.out, "printable", printable), r.out.constData());
+        QVERIFY2(holdsNumber(r.out, "lines", lines), r.out.constData());
+        QVERIFY2(holdsNumber(r.out, "control", lines + 1), r.out.constData());
+        QVERIFY2(holdsNumber(r.out, "total", total), r.out.constData());
         QCOMPARE(o.value("password_up_to").toInt(), 74);
         const QJsonArray sizes = o.value("picture_sizes").toArray();
         QCOMPARE(sizes.size(), 8);
